The transition tests mostly check how many items a style ends up with and a few durations. When "border" or "margin" is stored under several longhands, nothing checks that each stored item keeps the delay, the easing and the second timing it was declared with. Nor do they check that a later shorthand replaces an earlier longhand, or that an item with only the second easing is accepted. We want the stored items compared whole in the direct, shared and CSS-text cases, and item equality tested for the remaining times, so that a lost or swapped time fails a test.

The present checks on stored items are mostly about quantity. After "border" is stored, the test asserts eight entries, looks at the ids at both ends, and confirms that the entry for "border-left-width" carries its own id. The timing is only sampled later, through the duration of two entries. Nothing in those lines reads a delay, an easing or a back time from an item that went in through add_item.

The helper makes this gap wider than it looks. timed() always gives a duration of 100 and leaves the delay and both back times at their defaults, as its comment says. A stored copy that lost its delay would hold 0, which is exactly what was declared. So even a stricter comparison would prove little while the input is this plain.

Take "border" as the first example. Suppose add_item filled in the property, the easing and the duration of each copy but forgot the delay. Under the present lines the declared delay is 0 and the stored delay is 0, the count is 8 and the durations are 100, so the test passes. With a declared delay of 30, a duration of 100, a back duration of 60 and a back delay of 20, the stored delay of 0 differs from 30, and each of the eight entries fails the comparison.

The header states the contract I want to pin down: add_item stores a copy of the item under every longhand that its property stands for, with only the property replaced by that longhand's id. That translates directly into one check. I take the declared item, set its property to the id in question, and compare it with what find returns for that id. Writing this once as expect_stored keeps the test bodies short and gives every caller the same strictness.

I considered simply adding more field comparisons beside the existing ones. That means five or six lines per entry, and the reader has to work out which fields were left out and why. Comparing with operator== covers the times together. I still compare the two easing functions and the property explicitly, because those are the fields where a named mismatch helps most in a failure message.

For the several-longhand case I walk over the entries of the definition instead of writing down the eight names. The test already fixes the count and both end ids, and a second copy of the expansion table would have to be maintained in step with the real one. The loop has one weakness, which is that it passes on an empty definition. Both callers therefore assert the count first, 8 for "border" and 4 for "margin".

timed() gets a duration and a delay as optional parameters, with 100 and 0 as the defaults. Existing calls mean the same as before, and the overwriting item with duration 900 becomes a single expression. The second timing goes into a separate helper, since most cases do not need it. Its four times all differ, so a swapped pair cannot slip through.

Replacement needs a test in the other direction as well. The present test stores the shorthand first and then a single longhand. The reverse order is the one where a store that skips existing ids would go wrong: "border-top-color" at 900 would survive a later "border". The header promises that earlier items of those ids are replaced, so the new case expects nine entries once "color" is included, with "border-top-color" carrying the border timing and "color" still at 700.

The rule for refusing items has two halves, and the present test only feeds it a completely default item. The header says that an item is refused when both easings are all zero, so an item with nothing but the second easing must be stored. A condition that looked only at the first easing would still pass today. I add that item, and then offer a refused one under the same id with a duration of 500, which must leave the stored item as it was.

The same test is a natural place for the shared empty definition. After "transition: none" a refused item must leave the style pointing at transition_def::none(), because no definition is made for it. An accepted item must then go into a definition of the style's own, which shows as the common one still having no items. This matters because a write to the common object would reach every style set to none.

For sharing, the present check adds a new id to the copy and compares the counts, 1 against 2. An overwrite of an id that both styles already have leaves both counts at 1, so counts cannot tell whether the write leaked. The second example is therefore "opacity" at 100 in one style and 900 with a delay of 40 in a copy of it. The first style has to keep 100 and the copy has to show 900 and 40. I also check that the definition made for b carried the original timing over with it.

All of this leans on item equality, so equality deserves the same attention. The present lines cover unset back times and a changed delay of 5. I add a changed duration, back duration and back delay, each starting from a fresh copy of the same item so that one difference cannot hide another. The header also says that -1 and -2 in the first timing's integers compare as 0, so a delay of either value must equal the default of 0. I do not add hash checks for these, because unequal items are not strictly required to hash differently.

The CSS path gets the same treatment through the item that is already parsed from "opacity 0.3s ease-in 0.1s". Parsing the same timing for "margin" should give four entries that match it apart from their ids, so I can use the opacity item as the expected value and need not build an easing by name. In a comma list, "opacity" with that timing and "color 2s" must keep their own durations, 300 and 2000. I leave the delay of "color" out, since whether an omitted delay is stored as 0 or as unset is not something I want this test to decide.

Nothing outside the test code has to change, and the existing assertions stay. Each new expectation follows from the documented behaviour of add_item, ensure and item equality, or from conversions that the present assertions already rely on. One limit remains: because equality treats unset back times as 0, the whole-item comparison cannot tell -1 from 0. The existing check that the back duration is -1 after parsing still covers that distinction for the shorthand.

@@ -25,13 +25,42 @@
 int32_t id_of(const char* name) { return html::css_property_find(tool::chars::from_cstr(name)); }
 
 // The easing has to be set, since add_item refuses an item whose easings are both all zero. The
-// delay and the back times keep their defaults.
-transition_item timed(const char* property) {
+// back times keep their defaults.
+transition_item timed(const char* property, int32_t duration = 100, int32_t delay = 0) {
   transition_item item;
   item.property = id_of(property);
   item.easing.fn = html::ease::ease_default();
-  item.duration = 100;
+  item.duration = duration;
+  item.delay = delay;
   return item;
+}
+
+// Sets the second timing too. The four times all differ, so that a swapped pair shows.
+transition_item timed_both_ways(const char* property) {
+  transition_item item = timed(property, 100, 30);
+  item.easing_back.fn = html::ease::ease_default();
+  item.back_duration = 60;
+  item.back_delay = 20;
+  return item;
+}
+
+// The item stored under `id` has to be the declared one with its property replaced by that id.
+void expect_stored(const transition_def& d, int32_t id, transition_item declared) {
+  SCOPED_TRACE(testing::Message() << "property id " << id);
+  const transition_item* stored = d.find(id);
+  ASSERT_TRUE(stored);
+  declared.property = id;
+  EXPECT_EQ(stored->property, id);
+  EXPECT_EQ(stored->easing.fn, declared.easing.fn);
+  EXPECT_EQ(stored->easing_back.fn, declared.easing_back.fn);
+  EXPECT_EQ(*stored, declared);
+}
+
+// The same for every entry of `d`. Callers check the count first, since an empty definition passes.
+void expect_all_stored(const transition_def& d, const transition_item& declared) {
+  for (int32_t i = 0; i < d.items.size(); ++i) {
+    expect_stored(d, int32_t(d.items.item_at(i).key), declared);
+  }
 }
 
 TEST(transition_def, items_are_stored_by_longhand) {
@@ -40,7 +69,8 @@
   EXPECT_FALSE(transition_def::add_item(*s, transition_item{}));  // both easings all zero
   EXPECT_FALSE(s->transitions);
 
-  ASSERT_TRUE(transition_def::add_item(*s, timed("border")));
+  const transition_item border = timed_both_ways("border");
+  ASSERT_TRUE(transition_def::add_item(*s, border));
   // This reference is read again after the next add_item. It can show the new duration only if an
   // unshared definition is written in place.
   const transition_def& d = *s->transitions;
@@ -48,11 +78,11 @@
   EXPECT_EQ(int32_t(d.items.item_at(0).key), id_of("border-bottom-color"));  // the table's order
   EXPECT_EQ(int32_t(d.items.item_at(7).key), id_of("border-top-width"));
   EXPECT_EQ(d.find(id_of("border-left-width"))->property, id_of("border-left-width"));
+  expect_all_stored(d, border);  // both timings reach each of the eight
 
   // Overwrites one of the eight entries made by border: the count stays 8, border-top-color goes
   // to 900 and its neighbour border-top-width keeps 100.
-  transition_item later = timed("border-top-color");
-  later.duration = 900;
+  const transition_item later = timed("border-top-color", 900);
   ASSERT_TRUE(transition_def::add_item(*s, later));
   EXPECT_EQ(d.items.size(), 8);
   EXPECT_EQ(d.find(id_of("border-top-color"))->duration, 900);
@@ -62,6 +92,48 @@
   EXPECT_EQ(s->transitions->items.size(), 9);
   ASSERT_TRUE(transition_def::add_item(*s, timed("font")));
   EXPECT_TRUE(s->transitions->find(id_of("line-height")));
+  expect_stored(*s->transitions, id_of("border-top-color"), later);  // border's back times are gone
+  expect_stored(*s->transitions, id_of("border-top-width"), border);
+  expect_stored(*s->transitions, id_of("line-height"), timed("font"));
+}
+
+TEST(transition_def, shorthand_items_replace_earlier_longhands) {
+  tool::handle<style> s(new style());
+  const transition_item color = timed("color", 700);
+  const transition_item border = timed_both_ways("border");
+  ASSERT_TRUE(transition_def::add_item(*s, timed("border-top-color", 900, 40)));
+  ASSERT_TRUE(transition_def::add_item(*s, color));
+  ASSERT_TRUE(transition_def::add_item(*s, border));
+  EXPECT_EQ(s->transitions->items.size(), 9);  // border-top-color is replaced, not kept beside
+  expect_stored(*s->transitions, id_of("border-top-color"), border);
+  expect_stored(*s->transitions, id_of("color"), color);
+}
+
+TEST(transition_def, one_easing_is_enough_to_store) {
+  tool::handle<style> s(new style());
+  const int32_t opacity = id_of("opacity");
+  transition_item back_only;
+  back_only.property = opacity;
+  back_only.easing_back.fn = html::ease::ease_default();
+  back_only.back_duration = 60;
+  ASSERT_TRUE(transition_def::add_item(*s, back_only));
+  expect_stored(*s->transitions, opacity, back_only);
+
+  // A refused item leaves the one stored under the same id as it was.
+  transition_item refused;
+  refused.property = opacity;
+  refused.duration = 500;
+  EXPECT_FALSE(transition_def::add_item(*s, refused));
+  EXPECT_EQ(s->transitions->items.size(), 1);
+  expect_stored(*s->transitions, opacity, back_only);
+
+  // After none, a refused item keeps the common empty definition and an accepted one leaves it.
+  ASSERT_TRUE(apply(*s, "transition", u"none"));
+  EXPECT_FALSE(transition_def::add_item(*s, refused));
+  EXPECT_EQ(s->transitions.ptr(), transition_def::none());
+  ASSERT_TRUE(transition_def::add_item(*s, back_only));
+  expect_stored(*s->transitions, opacity, back_only);
+  EXPECT_EQ(transition_def::none()->items.size(), 0);
 }
 
 TEST(transition_def, shared_definitions_are_copied_before_writing) {
@@ -72,6 +144,15 @@
   ASSERT_TRUE(transition_def::add_item(*b, timed("color")));
   EXPECT_EQ(a->transitions->items.size(), 1);
   EXPECT_EQ(b->transitions->items.size(), 2);
+  expect_stored(*b->transitions, id_of("opacity"), timed("opacity"));  // copied with its timing
+
+  // Overwriting an id that both styles have leaves the counts equal, so only the times can show
+  // whether the write reached a.
+  tool::handle<style> same(new style(*a));
+  ASSERT_TRUE(transition_def::add_item(*same, timed("opacity", 900, 40)));
+  EXPECT_EQ(same->transitions->items.size(), 1);
+  expect_stored(*same->transitions, id_of("opacity"), timed("opacity", 900, 40));
+  expect_stored(*a->transitions, id_of("opacity"), timed("opacity"));
 
   tool::handle<style> c(new style());
   ASSERT_TRUE(apply(*c, "transition", u"none"));
@@ -97,6 +178,23 @@
   b.delay = 5;
   EXPECT_NE(a, b);
   EXPECT_NE(a.hash(), b.hash());
+
+  // Each of the other times counts by itself, so every check starts from a fresh copy.
+  b = a;
+  b.duration = 101;
+  EXPECT_NE(a, b);
+  b = a;
+  b.back_duration = 60;
+  EXPECT_NE(a, b);
+  b = a;
+  b.back_delay = 20;
+  EXPECT_NE(a, b);
+  // Both "not given" marks equal the zero delay of a.
+  b = a;
+  b.delay = -1;
+  EXPECT_EQ(a, b);
+  b.delay = -2;
+  EXPECT_EQ(a, b);
 }
 
 TEST(transition_properties, shorthand) {
@@ -111,6 +209,22 @@
   EXPECT_EQ(item->delay, 100);
   EXPECT_EQ(item->easing.fn, html::ease::find(tool::chars::from_cstr("ease-in")));
   EXPECT_EQ(item->back_duration, -1);
+
+  // The same timing on a property with longhands gives each of them what opacity got.
+  tool::handle<style> margin(new style());
+  ASSERT_TRUE(apply(*margin, "transition", u"margin 0.3s ease-in 0.1s"));
+  ASSERT_TRUE(margin->transitions);
+  ASSERT_EQ(margin->transitions->items.size(), 4);
+  expect_all_stored(*margin->transitions, *item);
+
+  // In a list each item keeps its own times.
+  tool::handle<style> list(new style());
+  ASSERT_TRUE(apply(*list, "transition", u"opacity 0.3s ease-in 0.1s, color 2s"));
+  ASSERT_TRUE(list->transitions);
+  expect_stored(*list->transitions, id_of("opacity"), *item);
+  const transition_item* color = list->transitions->find(id_of("color"));
+  ASSERT_TRUE(color);
+  EXPECT_EQ(color->duration, 2000);
 
   struct shorthand_case {
     const char16_t* text;
